The checks for empty and invalid input to ImageResize are lopsided. NaN and infinity are tried as a width but not as a height, unusable sizes are tried only together with a picture, and orientation numbers that mean nothing are checked through unrotateImage alone. No size of 0 x 0 goes to fitSize, and no case shows that a failed save keeps a file already at the target. Please cover these cases, including sizes just past the bitmap limits, so that a mistake on one side or in one entry point does not go unnoticed.

The present checks on bad input each sample one corner of a rule that ImageResize states for both sides of a size. In the loop over imageFitInSize, imageCenterInSize and imageFillSize, the bad sizes are 0 x 10, 10 x -1, NaN x 10, infinity x 10 and 1e9 x 1e9. So zero, NaN and infinity only appear as a width, and a negative number only as a height. A guard that tests the width for NaN but forgets the height passes all of these.

The contract is wider than that. ImageResize promises null for any size that makes no bitmap, whether a side is 0 or less, not a number or over the limits, and it treats a missing picture as a blank bitmap of the size asked for. The two rules meet when there is no picture and the size is bad as well, and the loop only passes bad sizes along with the 10 x 10 picture. I want each bad size tried with the picture and with nullptr, and each kind of bad side tried in both positions.

The limits deserve their own sizes. 1e9 x 1e9 breaks the side limit and the pixel limit together, so it cannot tell which one is enforced. Image documents an empty result past 32767 pixels a side or 256 M pixels. 32768 x 10 and 10 x 32768 break only the side limit, since 327680 pixels is a small bitmap, while 20000 x 20000 keeps both sides legal but asks for 400 million pixels. I keep 1e9 x 1e9, because a huge value can also go wrong when it is converted to an integer.

For fitSize, the nearby cases have one side of zero, but every bound beside them is square. With 0 x 0, an implementation that divides a bound by a side without skipping the zero gets infinity, and infinity times zero is NaN. The documented behaviour is that a side of 0 skips its step, so 0 x 0 in 200 x 200 has to stay 0 x 0. I also want a zero side with unequal bounds: 400 x 0 in 200 x 100 must give 200 x 0, and 0 x 400 in the same bounds must give 0 x 100. With square bounds, using the width's bound for the height would give the same answer and stay hidden.

The orientation checks have a similar hole. The numbers 8 and -1 only go through unrotateImage, and a null picture only goes through doUnrotateImage with Turn::Down. Both functions are public. The header says unrotateImage hands back the picture itself for Up and otherwise does what doUnrotateImage does, so null for an unknown number should hold for both. A null picture should also stay null for Up, where unrotateImage takes its short path.

For those numbers I add the smallest and largest int. Orientation has int as its fixed underlying type, so these casts are well defined, and the values would expose any arithmetic on the number before it is checked. For null pictures I use Up, Down, Right and LeftMirrored, which include orientations that keep the sides and ones that swap them. That is enough without repeating all eight, because the turning itself is not what these checks are about.

The save cases try a width of 0 and a height of -5, but not a height of 0 or a width of -5, and none of them asks for a size past the limits. saveImageToSize takes int32_t sides, so NaN and infinity do not arise there, but 40000 x 10 and 20000 x 20000 can be passed and must fail without a file. The existing loop already checks both the result and the absence of the target, so these belong in its table. The comment that counts the cases by their reason has to change with them.

What that loop cannot show is the state of a target that already exists, because it expects each target to be absent afterwards. A save that truncates or removes the old file before reading the source would pass it. That needs a test of its own: save an 8 x 8 picture to the target at 40 x 40, keep the bytes, then run saves that must fail against the same path. After each one, the file must hold exactly the kept bytes.

For that test I choose a missing source, a text file, a width of 0 and a size of 20000 x 20000, so the failure comes from the source in two cases and from the size in the other two. Comparing bytes is stricter than decoding the file and checking its width. The folder should end with three entries, namely the picture, the text file and the target, which also catches a temporary file left behind.

I considered a separate test for each kind of bad size, but the loop already holds the three functions to the same rules, and extending its list keeps that property. The existing values all stay in place. The expectations come from the documented contract of ImageResize and Image, so the library should need no change; the one inference is that doUnrotateImage itself rejects unknown numbers, which follows from how unrotateImage is described.

@@ -45,6 +45,9 @@
         {{200, 400}, {200, 200}, {100, 200}}, {{200, 100}, {200, 200}, {200, 100}}, // the width at the bound
         {{0, 50}, {200, 200}, {0, 50}},       {{300, 0}, {200, 200}, {200, 0}},
         {{0, 300}, {200, 200}, {0, 200}},     {{1000, 500}, {640, 640}, {640, 320}},
+        // Nothing at all stays nothing, and a lone side is held to its own bound, not the other one.
+        {{0, 0}, {200, 200}, {0, 0}},         {{400, 0}, {200, 100}, {200, 0}},
+        {{0, 400}, {200, 100}, {0, 100}},
     };
     for (const auto& c : cases) {
         const Size fitted = ImageResize::fitSize(c.size, c.bounds);
@@ -129,11 +132,17 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) ASSERT_TRUE(transparentAt(blank, x, y));
         const ImageRef picture = widgetstest::solid(10, 10, Color::redColor());
-        // NaN needs its own case because a comparison such as width <= 0 is false for it. The last
-        // size is finite and positive but far too large for a bitmap, and must give null as well.
-        for (const Size bad : {Size{0, 10}, Size{10, -1}, Size{std::numeric_limits<double>::quiet_NaN(), 10},
-                               Size{std::numeric_limits<double>::infinity(), 10}, Size{1e9, 1e9}})
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each kind of bad side is tried as the width and as the height. NaN needs its own cases
+        // because a comparison such as width <= 0 is false for it. The last four sizes are finite
+        // and positive but past the bitmap limits: one side too long, too many pixels, and both.
+        for (const Size bad : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{notANumber, 10},
+                               Size{10, notANumber}, Size{infinity, 10}, Size{10, infinity}, Size{32768, 10},
+                               Size{10, 32768}, Size{20000, 20000}, Size{1e9, 1e9}}) {
             EXPECT_FALSE(make(picture, bad)) << bad.width << " x " << bad.height;
+            EXPECT_FALSE(make(nullptr, bad)) << "no picture, " << bad.width << " x " << bad.height;
+        }
     }
 }
 
@@ -203,11 +212,16 @@
     EXPECT_EQ(normalised->pixelWidth(), 20);
     EXPECT_EQ(normalised->pixelHeight(), 30);
 
-    EXPECT_FALSE(ImageResize::doUnrotateImage(nullptr, Turn::Down));
+    for (const Turn turn : {Turn::Up, Turn::Down, Turn::Right, Turn::LeftMirrored}) {
+        EXPECT_FALSE(ImageResize::unrotateImage(nullptr, turn)) << static_cast<int>(turn);
+        EXPECT_FALSE(ImageResize::doUnrotateImage(nullptr, turn)) << static_cast<int>(turn);
+    }
     // The casts make numbers that name no orientation. They must give null, not a picture left
     // unturned.
-    EXPECT_FALSE(ImageResize::unrotateImage(raw, static_cast<Turn>(8)));
-    EXPECT_FALSE(ImageResize::unrotateImage(raw, static_cast<Turn>(-1)));
+    for (const int number : {8, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(ImageResize::unrotateImage(raw, static_cast<Turn>(number))) << number;
+        EXPECT_FALSE(ImageResize::doUnrotateImage(raw, static_cast<Turn>(number))) << number;
+    }
 }
 
 TEST_F(ImageResizeTest, SavingAResizedCopy) {
@@ -244,6 +258,32 @@
     EXPECT_EQ(platform::FileSystem::contentsOfDirectory(folder).size(), 2u);
 }
 
+TEST_F(ImageResizeTest, AFailedSaveKeepsTheEarlierTarget) {
+    const std::string folder = this->folder("pictures");
+    const std::string picture = folder + "/picture.png";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(picture, widgetstest::solid(8, 8, Color::redColor())->pngData()));
+    const std::string notAPicture = folder + "/notes.txt";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(notAPicture, "just text"));
+    const std::string target = folder + "/resized.jpg";
+    ASSERT_TRUE(ImageResize::saveImageToSize(picture, target, 40, 40));
+    const auto earlier = platform::FileSystem::readFile(target);
+    ASSERT_TRUE(earlier);
+    struct Case {
+        std::string source;
+        int32_t width, height;
+    };
+    // Two cases fail on the source and two on the size.
+    const std::vector<Case> cases = {
+        {folder + "/missing.png", 100, 100}, {notAPicture, 100, 100}, {picture, 0, 100}, {picture, 20000, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + ", width " + std::to_string(c.width));
+        EXPECT_FALSE(ImageResize::saveImageToSize(c.source, target, c.width, c.height));
+        EXPECT_EQ(platform::FileSystem::readFile(target), earlier);
+    }
+    // The picture, the text file and the target; no temporary file.
+    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(folder).size(), 3u);
+}
+
 TEST_F(ImageResizeTest, ASaveWithoutAReadableSourceWritesNothing) {
     const std::string folder = this->folder("pictures");
     const std::string notAPicture = folder + "/notes.txt";
@@ -257,14 +297,18 @@
         int32_t width, height;
     };
     // The first three cases fail on the source: missing, not a picture, or an empty path. The next
-    // two fail on a side that is not positive, and the last on a target folder that the save does
-    // not create.
+    // four fail on a side that is not positive, two on a size past the bitmap limits, and the last
+    // on a target folder that the save does not create.
     const std::vector<Case> cases = {
         {folder + "/missing.png", folder + "/a.jpg", 100, 100},
         {notAPicture, folder + "/b.jpg", 100, 100},
         {"", folder + "/c.jpg", 100, 100},
         {picture, folder + "/d.jpg", 0, 100},
         {picture, folder + "/e.jpg", 100, -5},
+        {picture, folder + "/g.jpg", 100, 0},
+        {picture, folder + "/h.jpg", -5, 100},
+        {picture, folder + "/i.jpg", 40000, 10},
+        {picture, folder + "/j.jpg", 20000, 20000},
         {picture, folder + "/no such folder/f.jpg", 100, 100},
     };
     for (const auto& c : cases) {
